The undo tests state that text typed into a greeting line is one step, but no dedicated case shows where that step ends. Add one that types into the first line, the second and the first again, and expects three separate undo steps, so wrongly merged typing is noticed.

The comment on the focus test says that the text typed into a greeting line is one step, even where another window takes the focus for a moment. That guards against a step being split too early. The opposite mistake is joining typing that belongs to different visits to a line, and it has no named test of its own among the declared slots. The seeded random runs probably meet this sequence, but only when the dice choose it, and a failure there would not say which rule is broken.

I want a fixed sequence: Edit29, then Edit30, then Edit29 again. Two visits would show that the lines are kept apart. The third visit also shows that a return to a line does not extend the step made there earlier, which could happen if steps were joined by control alone. Extending the window-focus test would blur its purpose, because there the focus comes back to the same line and the step must continue.

The image starts with "HALLO 12" and "FAHRT 34". With the cursor at the end of the text, two presses of Backspace in the first line leave "HALLO ", two in the second leave "FAHRT ", and two more in the first leave "HALL". Three undos then have to restore the first line to "HALLO ", the second to "FAHRT 34" and the first to "HALLO 12", in that order. If both visits to Edit29 were joined, an undo would land on a state that matches none of the expected ones. Today no dedicated test walks through this sequence.

The test compares the whole described window after each undo, not only the text, so a leftover in another control is caught too. Each visit must also change the settings, otherwise the count of steps would mean nothing. Pressing Backspace twice per visit keeps the rule that several keys make one step in play. After the third undo, Rckgngig1 has to be disabled, which rules out an extra step. The program itself needs no change.

@@ -321,6 +321,7 @@
     void stepsBackToTheOpenAndForwardToTheEnd();
     void theEditMenu();
     void keysInAGreetingLine();
+    void eachVisitToAGreetingLineIsAStepOfItsOwn();
     void aGreetingLineIsOneStepWhenAnotherWindowTakesTheFocusForAMoment_data();
     void aGreetingLineIsOneStepWhenAnotherWindowTakesTheFocusForAMoment();
 };
@@ -519,6 +520,28 @@
     QCOMPARE(Describe(f), typed);
 }
 
+// Typing into one greeting line, then the other, then the first again makes three steps: a step
+// ends where the user goes on to the other line, and coming back does not take it up again.
+void TestUndoRedo::eachVisitToAGreetingLineIsAStepOfItsOwn() {
+    Window w(FormFixture::ImageLines(kFullRecord0, Hex("HALLO 12") + Hex("FAHRT 34"), CanRows(2), qbtest::kRecord3Digits), 1);
+    TF_Tavrin& f = w.f;
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    w.Front(f.Page2->Edit29);
+    std::vector<Described> states{Describe(f)};
+    for (QLineEdit* line : {f.Page2->Edit29, f.Page2->Edit30, f.Page2->Edit29}) {
+        QTest::mouseClick(line, Qt::LeftButton);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        states.push_back(Describe(f));
+        QVERIFY(Settings(states.back()) != Settings(states[states.size() - 2]));
+    }
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        f.Rckgngig1->trigger();
+        QVERIFY2(Describe(f) == states[k], qPrintable(Difference(Describe(f), states[k])));
+    }
+    QVERIFY(!f.Rckgngig1->isEnabled());
+}
+
 // The text typed into a greeting line is one step, also where another window takes the focus
 // between two keys and gives it back: a message box of the editor's, or another application
 // (the editor's window is then active no more).
